In builds with OpenCC, its configurations are found only where the library itself looks, so a portable install carrying its own copy loses phrase-aware Chinese conversion. Let users name a directory to try first in the BV_OPENCC_DIR environment variable, keeping today's lookup as the fallback.

The Converter constructor passes its config argument straight to opencc_open, so a bare file name is resolved entirely by OpenCC's own lookup. That works for a system-wide installation. If the program is unpacked together with its own OpenCC data, the library probably has no reason to look there, and the open fails. The callers use the phrase conversion only when it returns a value, so the user then silently gets the cruder fallback.

An environment variable suits this because the converters are process-wide and opened on first use, so there is one moment at which the directory matters. A directory parameter on the conversion function would push an installation detail onto every caller, and it would mean nothing once a converter is open. A compile-time path would not help an install that can be unpacked anywhere. I put the lookup in a free function, OpenConfig, so the constructor still initialises handle_ in one expression and the destructor stays as it is.

With config "s2t.json" and BV_OPENCC_DIR set to "/opt/bv/opencc", the present constructor ignores the variable and calls opencc_open("s2t.json"). The new code first tries "/opt/bv/opencc/s2t.json" and keeps that handle unless it is -1, the value that opencc_open returns on failure. If that open fails, it calls opencc_open("s2t.json") as today, so a mistyped directory does not take away a conversion that the system installation can provide. An unset or empty variable goes directly to the plain name; without the check for an empty value, the path would become "/s2t.json" at the file system root.

The variable is read when a converter is constructed, so changing it afterwards does not affect a converter that is already open. A test should therefore set it before the first conversion in its process, and should cover both a good directory and one that does not exist. It still has to be checked that OpenCC finds the dictionaries beside a configuration opened by full path. The helper sits inside the BV_WITH_OPENCC block, so a build without OpenCC gains no unused function.

@@ -6,6 +6,7 @@
  */
 #include "text/chinese_phrases.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #ifdef BV_WITH_OPENCC
@@ -32,10 +33,23 @@
 }
 
 #ifdef BV_WITH_OPENCC
+// Opens `config` from the directory named by the environment variable BV_OPENCC_DIR, so that an
+// install can carry its own OpenCC data. When the variable is unset or empty, or the configuration
+// does not open there, OpenCC looks for it in its usual places.
+opencc_t OpenConfig(const char* config) {
+  const char* dir = std::getenv("BV_OPENCC_DIR");
+  if (dir && *dir) {
+    const std::string path = std::string(dir) + "/" + config;
+    const opencc_t handle = opencc_open(path.c_str());
+    if (handle != reinterpret_cast<opencc_t>(-1)) return handle;
+  }
+  return opencc_open(config);
+}
+
 // One converter per direction for the whole process, opened on first use.
 class Converter {
  public:
-  explicit Converter(const char* config) : handle_(opencc_open(config)) {}
+  explicit Converter(const char* config) : handle_(OpenConfig(config)) {}
   ~Converter() {
     if (Ready()) opencc_close(handle_);
   }
